In the LAN monitor tests, a fatal check that fails while the test plays the server's side only abandons the step it is in. The test body then carries on without the print job, the notice or the error status it needs. It waits up to a minute for dialogs that cannot come, and it reports follow-on failures that bury the real cause. A fatal failure in one of these server-side steps, or in the error and all-clear checks built on them, should end that test there. Runs in which everything works should behave as they do today.

In the two client tests the server's side runs in lambdas handed to InRoot, which calls them with another runtime root in force. Those lambdas contain ASSERT_TRUE and ASSERT_NE. In googletest a fatal assertion records the failure and executes a return, and that return leaves only the function it stands in. Here that function is the lambda. InRoot comes back normally, and the test body goes on to its next line as if the step had worked.

The helpers PostJobNotice and SetJobError raise the same problem one level down. The test bodies call them as bare statements, and probably both assert fatally inside, since there is no result to look at. A failed SetJobError in front of ASSERT_TRUE(PostMessageW(dialog, kWmJobCode, job_id, 0)) therefore does not even stop the lambda that called it. The message that announces a clear status is posted although the status was never cleared.

Take the hidden-client test, and suppose OpenPrinterW for "Desk" fails at the server. Today the lambda returns at its first line, so job_id stays 0, agentA_ is not started and no notice is posted. The test then pumps for up to 60000 ms waiting for a window titled kModel, which nothing is going to open. After that it tries to clear the status of job 0, and later it waits up to 30000 ms for the end of a job that never started. With the change, the failed ASSERT_TRUE is followed by one more failure, which says that InRoot(server_, job_starts) had a fatal failure, and the body returns before the first wait.

A smaller example is the test with both monitors as programs. If SetJobError(job_, job_id, kOutOfPaper) fails there, the present code waits up to 60000 ms for ShownAtB(kModel) and then reports that B's error dialog is missing. That points at the monitor under test, while the fault is in the test's own preparation. With the check around the call, the test ends at SetJobError and the dialog is never blamed.

The remedy is ASSERT_NO_FATAL_FAILURE around each of these calls. It watches for fatal failures while the statement runs and returns from the enclosing function when there is a new one. Calling HasFatalFailure() after each block would also work, but it is a second line that is easily forgotten when a step is added, and it does not say which step failed. Making the helpers return a value would not be enough, because the assertions written directly in the lambdas would still leave only the lambda.

Wrapping a whole multi-line lambda in the macro has a drawback. The macro puts the text of its statement into the failure message, and by then the assertions inside that text are already expanded, so the message would be a page of googletest internals. I therefore give each longer step a name first: job_starts, paper_put_in and job_ends. The macro then gets a short call such as InRoot(server_, job_ends), and the message reads as the step that failed. The single SetJobError step for the second paper shortage is short enough to stay inline.

The checks have to be nested, because each one propagates a failure by one level only. Inside job_starts in the hidden-client test, PostJobNotice gets its own check so that SetJobError does not run after a failed notice. In the other order, used by the test for the local printer's job, SetJobError is the call that needs one. The last call of a step needs no inner check, since the check around InRoot catches it.

The same holds for ok_once_clear and no_ok_after_the_error, which the local-printer test calls in turn. ok_once_clear now returns when its server step fails, but that alone would only bring control back to the test body, so the calls are checked as well. no_ok_after_the_error probably has a fatal check of its own for the error dialog. Without that dialog, the all-clear that follows has nothing to clear, so stopping there is right.

Leaving a test earlier means that cleanup has to cope with a half-finished state. The bodies already return early from their own direct assertions, so TearDown is probably written for an open job_ and running monitors, but that deserves a look. In job_ends, job_ is set to nullptr before the assertion on PostMessageW, so an early return there does not lead to the job being ended twice. The root that InRoot sets is probably restored by a destructor, and the macro's return happens only after InRoot has come back.

On a passing run nothing changes: the same calls happen in the same order, with the same waits and the same expectations. No check is dropped or loosened, and a separate test for this would have to force a spooler failure, which I do not think is worth building. The comment on InRoot should state the rule, since the trap lies in its use: an ASSERT in f leaves f alone, and a test that cannot go on has to check the call.

@@ -67,7 +67,9 @@
 constexpr uint64_t kClockRate = 10;
 
 // Runs `f` with this process naming `root` as its runtime root. This
-// process owns no window, so nothing of it stays behind in either root.
+// process owns no window, so nothing of it stays behind in either root. An
+// ASSERT that fails in `f` leaves `f` alone: a test that cannot go on after
+// it makes the call in ASSERT_NO_FATAL_FAILURE.
 template <class F>
 auto InRoot(const fs::path& root, F f) {
   const std::string own = win::RuntimeRoot().string();
@@ -285,11 +287,11 @@
   const std::string job_text = JobIdOfB();
   agentA_ = StartAgent(own_);
   ASSERT_TRUE(agentA_);
-  PostJobNotice(dialog, model_, job_text);
+  ASSERT_NO_FATAL_FAILURE(PostJobNotice(dialog, model_, job_text));
 
   // The printer runs out of paper during B's job: B's error dialog (titled
   // with the model's name) shows it.
-  SetJobError(job_, job_id, kOutOfPaper);
+  ASSERT_NO_FATAL_FAILURE(SetJobError(job_, job_id, kOutOfPaper));
   EXPECT_TRUE(Eventually([&] { return ShownAtB(kModel); }, 60000)) << "B's error dialog";
 
   // The job ends at A: B's job notice (titled with B's printer) tells it.
@@ -469,31 +471,34 @@
     return dialog != nullptr;
   }, 30000));
   uint32_t job_id = 0;
-  InRoot(server_, [&] {
+  const auto job_starts = [&] {
     ASSERT_TRUE(spl::OpenPrinterW(u"Desk", &job_, nullptr));
     job_id = spl::StartDocPrinterFromW(job_, 1, reinterpret_cast<const uint8_t*>(&document), u"HOSTB");
     ASSERT_NE(job_id, 0u);
     agentA_ = StartAgent(server_);
     ASSERT_TRUE(agentA_);
-    PostJobNotice(dialog, model_, JobIdOfB());
+    ASSERT_NO_FATAL_FAILURE(PostJobNotice(dialog, model_, JobIdOfB()));
     SetJobError(job_, job_id, kOutOfPaper);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InRoot(server_, job_starts));
   EXPECT_TRUE(PumpUntil([] { return FindWindowW(nullptr, kModel) != nullptr; }, 60000)) << "B's error dialog";
 
   // Paper is put in: the print server says the job's status is clear
   // (WM_USER+61 with code 0), and the error goes at B too. The job ends at
   // the server: B's job notice (titled with B's printer) tells it.
-  InRoot(server_, [&] {
-    SetJobError(job_, job_id, 0);
+  const auto paper_put_in = [&] {
+    ASSERT_NO_FATAL_FAILURE(SetJobError(job_, job_id, 0));
     ASSERT_TRUE(PostMessageW(dialog, kWmJobCode, job_id, 0));
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InRoot(server_, paper_put_in));
   EXPECT_TRUE(PumpUntil([] { return FindWindowW(nullptr, kModel) == nullptr; }, 60000)) << "B's error dialog closes";
-  InRoot(server_, [&] {
+  const auto job_ends = [&] {
     spl::EndDocPrinter(job_);
     spl::ClosePrinter(job_);
     job_ = nullptr;
     ASSERT_TRUE(PostMessageW(dialog, kWmJobEnded, 0, 0));
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InRoot(server_, job_ends));
   EXPECT_TRUE(PumpUntil([&] { return !shared->AwaitsServerJob(); }, 30000)) << "B hears its job's end";
   // Its notice (titled with B's printer) tells the user, unless "JobDone"
   // is off.
@@ -552,15 +557,16 @@
     return dialog != nullptr;
   }, 30000));
   uint32_t job_id = 0;
-  InRoot(server_, [&] {
+  const auto job_starts = [&] {
     ASSERT_TRUE(spl::OpenPrinterW(u"Desk", &job_, nullptr));
     job_id = spl::StartDocPrinterFromW(job_, 1, reinterpret_cast<const uint8_t*>(&document), u"HOSTB");
     ASSERT_NE(job_id, 0u);
-    SetJobError(job_, job_id, kOutOfPaper);
+    ASSERT_NO_FATAL_FAILURE(SetJobError(job_, job_id, kOutOfPaper));
     agentA_ = StartAgent(server_);
     ASSERT_TRUE(agentA_);
     PostJobNotice(dialog, model_, JobIdOfB());
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InRoot(server_, job_starts));
   ASSERT_TRUE(shared->link && shared->link->Valid());
   // The server's error word is the printer's state here: B's job reads the
   // error (in place of an OK written before it), and B's engine saying
@@ -579,30 +585,32 @@
   // Paper is put in: the server says the job's status is clear (WM_USER+61
   // with code 0), and its monitor's next words say no error.
   const auto ok_once_clear = [&](const char* when) {
-    InRoot(server_, [&] {
-      SetJobError(job_, job_id, 0);
+    const auto paper_put_in = [&] {
+      ASSERT_NO_FATAL_FAILURE(SetJobError(job_, job_id, 0));
       ASSERT_TRUE(PostMessageW(dialog, kWmJobCode, job_id, 0));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(InRoot(server_, paper_put_in));
     EXPECT_TRUE(PumpUntil([&] { return JobStatusText(own, own_id) == u"OK [00]00000000"; }, 60000))
         << "B's job reads \"" << win::ToUtf8(JobStatusText(own, own_id)) << "\" " << when;
     EXPECT_TRUE(PumpUntil([] { return FindWindowW(nullptr, kModel) == nullptr; }, 60000))
         << "B's error dialog closes " << when;
   };
-  no_ok_after_the_error("the server's first word");
-  ok_once_clear("once the paper is in");
-  InRoot(server_, [&] { SetJobError(job_, job_id, kOutOfPaper); });  // out of paper again
-  no_ok_after_the_error("after an earlier word of state 0");
-  ok_once_clear("once the paper is in again");
+  ASSERT_NO_FATAL_FAILURE(no_ok_after_the_error("the server's first word"));
+  ASSERT_NO_FATAL_FAILURE(ok_once_clear("once the paper is in"));
+  ASSERT_NO_FATAL_FAILURE(InRoot(server_, [&] { SetJobError(job_, job_id, kOutOfPaper); }));  // out of paper again
+  ASSERT_NO_FATAL_FAILURE(no_ok_after_the_error("after an earlier word of state 0"));
+  ASSERT_NO_FATAL_FAILURE(ok_once_clear("once the paper is in again"));
   // The job leaves B for the server (B's monitor sees it go), and ends
   // there: B hears of it and ends as any other monitor does.
   EXPECT_NE(spl::EndDocPrinter(own), 0);
   Ticks(24);
-  InRoot(server_, [&] {
+  const auto job_ends = [&] {
     spl::EndDocPrinter(job_);
     spl::ClosePrinter(job_);
     job_ = nullptr;
     ASSERT_TRUE(PostMessageW(dialog, kWmJobEnded, 0, 0));
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InRoot(server_, job_ends));
   EXPECT_TRUE(PumpUntil([] { return FindWindowW(nullptr, u"Shared") != nullptr; }, 30000)) << "B's job notice";
   Ticks(90);
   EXPECT_TRUE(quit) << "B's hidden monitor ends after its job";
